The LAN accept loop starts workers as connections pile up, but no worker ends when the load goes away. After one busy moment, the server keeps its peak number of threads blocked in accept until it is stopped. Let surplus workers end once they are no longer needed. Keep enough of them waiting that one device using its full per-peer share does not cause threads to be started again and again. The limit on workers must stay as it is, and a worker that ends must not leave the listener without anyone waiting on it.

Today `accept_until_stopped` runs `while (true)`. Apart from an exception, a worker leaves that loop only when `task.accepting` is found cleared after an accept. `add_worker` raises `started` whenever the last idle worker takes a connection, up to `most`, which is `live_limits.in_all + 1`. Nothing lowers `started` again while the server is running normally. The pool is therefore as large as its busiest moment, and each extra thread keeps its stack just to sit in `accept_connection`.

With the default limits, 64 connections in all and 16 per peer, a full house means 64 workers serving and one waiting, so `started` is 65. When those connections finish, all 65 workers go back to accept and stay there, even if the only traffic afterwards is an occasional ping from one phone.

A worker blocked in `accept_connection` cannot decide to leave, because that call takes no time limit. The natural moment is when a worker is about to wait again: it can look at how many others are already waiting and end if that is plenty. This needs no timer and no supervising thread, and it never interrupts a connection that is being served.

For the number to keep, I take `live_limits.per_peer` as `spare` instead of inventing a constant. A worker retires when more than `spare` others are waiting, so at most `spare + 1` wait at any time. That covers one device at its own cap plus the one worker that should be ready for the next connection, so a single device opening and closing its share does not make the pool shrink and grow each time. I write the test as `idle > spare`, not as a comparison with `per_peer + 1`, so a very large `per_peer` cannot wrap around to zero and send every worker home.

The two separate atomics are not good enough for this decision. Suppose a worker reads a sufficient `idle` and then lowers `started` in a second step. In between, the waiting workers may all take connections, and the last of them may call `add_worker` while `started` still stands at `most`. It would add nobody, the first worker would then leave, and no thread would be in accept until some connection ended. So both counts become plain integers behind one mutex, and `wait_or_retire` checks `idle` and gives up the place in the same locked section. A retiring worker thus always leaves someone counted as waiting, and when the last of those takes a connection, the freed place can already be used. The lock is held for a few instructions around an accept, so its cost does not matter.

In the full-house example, the first 16 workers to finish find between 1 and 16 others waiting and join them, which brings `idle` to 17. Each of the remaining 48 then finds 17 waiting, which is more than 16, and ends. `started` goes from 65 to 17, where today it stays at 65. With limits of 4 in all and 4 per peer, there are at most five workers, so a worker never finds more than four others waiting. Nobody retires, and the pool behaves as it does now.

The place of a worker must be given back exactly once. A retired worker has already done so, so the unconditional decrement at the end of `work` has to go. I give the place back only in the `catch` branch, where a worker is lost while the server may still be running. A worker that returns because `accepting` is cleared needs no accounting, because every other worker of that start leaves on the same flag. In `add_worker`, the place is reserved under the lock, but the lock is released before `start_thread` runs, and the place is returned if the thread cannot be started.

The rest of the loop keeps its order: the stop check, the pause after a failed accept, and then the call to `add_worker` when nobody else is waiting. `stop_waiting` answers that last question from the same locked decrement, so two workers taking connections together do not both believe they were the last. One cost remains: a later burst above the kept number has to start threads again, and if the system refuses them, the waiting workers carry on alone.

A test should use a counting `start_thread` and a small `per_peer` with a larger `in_all`. It should hold several connections from different loopback addresses open, release them, and check that the live workers fall to `per_peer + 1`. A second burst should then be accepted and served in full, which shows that the freed places can be used again. Another case should check that `per_peer` equal to `in_all` makes no worker end before the stop.

@@ -1,5 +1,6 @@
 #include "lan/lan_accept_loop.h"
 
+#include <mutex>
 #include <thread>
 
 #include "lan/lan_clock.h"
@@ -11,26 +12,56 @@
     explicit Workers(AcceptTask task)
         : task(std::move(task)),
           live(this->task.server.options->live_limits),
-          most(this->task.server.options->live_limits.in_all + 1) {}
+          most(this->task.server.options->live_limits.in_all + 1),
+          spare(this->task.server.options->live_limits.per_peer) {}
 
     const AcceptTask task;
     LiveConnections live;
-    const std::size_t most;           // workers at most
-    std::atomic<std::size_t> started{1};  // the first runs on the thread of the start
-    std::atomic<std::size_t> idle{0};     // waiting in accept, or about to
+    const std::size_t most;   // workers at most
+    const std::size_t spare;  // idle workers kept beside the one that must be waiting:
+                              // as many as one device can keep busy
+    std::mutex counts_mutex;  // guards the two counts below
+    std::size_t started = 1;  // the first runs on the thread of the start
+    std::size_t idle = 0;     // waiting in accept, or about to
 };
+
+// Counts the calling worker as waiting. False when more than the spare ones
+// already wait: the worker has then given back its place and is to end. Both
+// happen under one lock, so that whoever is the last to stop waiting finds
+// the place free for a new worker.
+bool wait_or_retire(Workers& workers) {
+    std::lock_guard<std::mutex> hold(workers.counts_mutex);
+    if (workers.idle > workers.spare) {
+        --workers.started;
+        return false;
+    }
+    ++workers.idle;
+    return true;
+}
+
+// True when no other worker is left waiting.
+bool stop_waiting(Workers& workers) {
+    std::lock_guard<std::mutex> hold(workers.counts_mutex);
+    return --workers.idle == 0;
+}
+
+void give_back_place(Workers& workers) {
+    std::lock_guard<std::mutex> hold(workers.counts_mutex);
+    --workers.started;
+}
 
 void work(const std::shared_ptr<Workers>& workers) noexcept;
 
 // One more worker, unless there are enough. A worker that cannot start is
 // simply not there: the others go on.
 void add_worker(const std::shared_ptr<Workers>& workers) {
-    if (workers->started.fetch_add(1) >= workers->most) {
-        workers->started.fetch_sub(1);
-        return;
+    {
+        std::lock_guard<std::mutex> hold(workers->counts_mutex);
+        if (workers->started >= workers->most) return;
+        ++workers->started;
     }
     auto started = workers->task.server.options->start_thread([workers] { work(workers); });
-    if (!started) workers->started.fetch_sub(1);
+    if (!started) give_back_place(*workers);
 }
 
 void record_remote_peer(const AcceptTask& task, const std::string& peer_ip) {
@@ -41,10 +72,9 @@
 
 void accept_until_stopped(const std::shared_ptr<Workers>& workers) {
     const AcceptTask& task = workers->task;
-    while (true) {
-        workers->idle.fetch_add(1);
+    while (wait_or_retire(*workers)) {
         auto accepted = accept_connection(*task.listener);
-        const std::size_t still_idle = workers->idle.fetch_sub(1) - 1;
+        const bool none_waiting = stop_waiting(*workers);
         if (!task.accepting->load()) return;  // a connection just accepted closes unserved
         if (!accepted) {
             // E.g. out of descriptors: wait a little rather than spin.
@@ -53,7 +83,7 @@
         }
         // Someone must be waiting for the next connection while this one is
         // served.
-        if (still_idle == 0) add_worker(workers);
+        if (none_waiting) add_worker(workers);
         if (accepted->peer_ip && !accepted->peer_is_loopback) record_remote_peer(task, *accepted->peer_ip);
         auto slot = workers->live.take(accepted->peer_ip.value_or(std::string()), std::move(accepted->socket));
         if (!slot) continue;  // closed at once
@@ -66,8 +96,10 @@
         accept_until_stopped(workers);
     } catch (...) {
         // Nothing may unwind out of a thread's entry.
+        give_back_place(*workers);
     }
-    workers->started.fetch_sub(1);
+    // A retired worker has given back its place already, and after a stop the
+    // places no longer count.
 }
 
 }  // namespace
